The corpus replay notices crashes but little else. An accepted argument vector only raises a count, and its record is thrown away unread. A refused one may stay silent. For a parameter file, the tokens are checked for NUL bytes and total length, and the result of reading the file is ignored.

The replay should hold the inputs to what the headers promise about tokens, about the texts and track count of an accepted record, and about errors being printed for a refused vector. The corpus would then catch wrong results as well as crashes. Existing checks stay.

The replay runs every corpus file through the real code, which is the expensive part, and then looks at almost none of the result. ParseBytes returns the bool from ParseArguments, and the EngineOptions record dies at that return. ArgumentVectors turns the bool into 1 or 0 and adds it to parsed. ParameterFiles calls ReadParameterFile and drops its answer. A parser that fills the record with nonsense, but does not crash while doing so, passes all of this.

The record is the part most worth reading, because it owns almost nothing. EngineOptions.h says that its text fields and file specifications point into the argument vector or into a parameter file's tokens, and that the tokens are kept alive by a shared pointer in the record. A mistake there is a dangling pointer, and a dangling pointer does no harm until somebody reads through it. Today nobody does, so even the sanitizer builds have nothing to report.

I therefore want one check that takes an accepted record and the bytes it came from. It collects the file specifications, the track file names and the seventeen text getters, skips null pointers, and looks each text up in the bytes. The lookup has to walk the whole C string, so a sanitizer build sees a stale pointer, and an ordinary build sees a text that the input never contained. Before the tracks are visited, the check requires the track count to lie between 0 and MAX_TRACKS, since GetTrack does no range check of its own.

The same check suits both tests, because a token is an unbroken run of the file's bytes and a record text lies within a token. The untouched default of the temp path is an empty string, which is found in any bytes, so it needs no special case. A vector could in principle name a parameter file with "@", and its texts would then come from that file. The test works in a fresh, empty folder, so a relative name opens nothing there, and an absolute one that parses is probably not in the corpus. I accept that assumption and do not weaken the check for it.

Lifetime decides where the check is called. The argument buffers belong to storage inside ParseBytes, so the record has to be examined there, before the function returns. Handing the record back to the test would create the very dangling pointers I am looking for. For a parameter file the record itself keeps the tokens, so checking it after ReadParameterFile has returned is exactly the right moment: it exercises that ownership. In both places I check accepted records only, because a refused one may be half filled and the headers promise little about it.

A refused vector has a promise of its own: on false, the error has been printed. The CapturedOutput object in ArgumentVectors already collects that text, and nothing looks at it. Clearing it before each file and requiring some text after a refusal is enough. I do not compare the wording, because the corpus mixes many kinds of error and other tests are a better place for exact messages. I also leave ReadParameterFile's refusals alone, since the explicit promise stands on ParseArguments.

For tokens, the present loop asserts that there is no NUL and that the total size is at most the size of the bytes. That is weak. Take the bytes "one two", seven in all. A tokenizer that answers "two" and then "one" has a total of 6, so it passes. If I search for each token from the end of the previous match, "two" is found at position 4 and the search moves on to 7, where "one" cannot be found, so the check fails. The correct order finds "one" at 0 and "two" at 4 and passes. Taking the earliest match each time is safe, because it never ends later than the token's real place.

The semicolon is the other gap. It ends a token whether the token is quoted or not, so no token may contain one. For the five bytes of a quoted a;b, a tokenizer that returns a;b as one token has a total of 3 and no NUL, and the present loop is satisfied. Asserting the absence of ';' catches it. The NUL and total checks stay as they are beside the new ones.

ReadParameterFileTokens is documented as reading the file whole and splitting it with TokenizeParameterFile, so its tokens must equal those made from the same bytes in memory. Comparing the two vectors covers the file-reading path, which could lose or duplicate a chunk without crashing. It relies on the corpus files being regular files within the 16 MiB limit, which fuzzer inputs surely are.

I put the token checks in a void function so that a fatal assertion ends the check for one file and the loop goes on to the next. The SCOPED_TRACE in each loop still names the file in the failure message. What remains unproven is that each text lands in the right field: a title stored as the artist would still be found in the bytes. That needs expected values per input, which a fuzz corpus does not carry, so the hand-written parser tests are the place for it.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' corpus (fuzz/corpus) through the parser and the parameter-file
 // tokenizer, so that every input the fuzzers kept stays a regression case of the
-// ordinary test run (and of the sanitizer builds).
+// ordinary test run (and of the sanitizer builds). Beyond not crashing, the tokens, the
+// accepted records and the refusals are held to what the headers promise of them.
 #include "burn/ArgumentParser.h"
 #include "burn/ParameterFileTokenizer.h"
 #include "TempFolder.h"
@@ -30,6 +31,30 @@
     return files;
 }
 
+// An accepted record's texts all come from the bytes it was parsed from. Reading each of
+// them also lets the sanitizer builds see a pointer that outlived its text.
+void CheckRecord(const EngineOptions& options, const std::string& bytes)
+{
+    ASSERT_GE(options.GetTrackCount(), 0);
+    ASSERT_LE(options.GetTrackCount(), MAX_TRACKS);
+    std::vector<const char*> texts = options.GetFileSpecs();
+    for (int i = 0; i < options.GetTrackCount(); ++i)
+        texts.push_back(options.GetTrack(i).m_pszFileName);
+    texts.insert(texts.end(),
+                 {options.GetDriveName(), options.GetArtist(), options.GetTitle(),
+                  options.GetVolumeName(), options.GetImageFile(), options.GetResultLogFile(),
+                  options.GetTempPath(), options.GetOutputImage(), options.GetImageInfoFile(),
+                  options.GetSystemIdentifier(), options.GetVolumeSet(), options.GetPublisher(),
+                  options.GetDataPreparer(), options.GetApplication(), options.GetCopyright(),
+                  options.GetAbstract(), options.GetBibliographic()});
+    for (const char* text : texts)
+    {
+        if (text == nullptr)
+            continue; // not given
+        EXPECT_NE(bytes.find(text), std::string::npos) << "not in the input: " << text;
+    }
+}
+
 // The fuzz bytes as the argument fuzzer reads them: NUL separates the arguments, each
 // argument in a buffer of its own.
 bool ParseBytes(const std::string& bytes)
@@ -49,7 +74,10 @@
         start = i + 1;
     }
     EngineOptions options;
-    return ParseArguments(options, static_cast<int>(arguments.size()), arguments.data());
+    if (!ParseArguments(options, static_cast<int>(arguments.size()), arguments.data()))
+        return false;
+    CheckRecord(options, bytes); // here, while the buffers it points into still live
+    return true;
 }
 
 TEST(FuzzCorpus, ArgumentVectors)
@@ -63,9 +91,36 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.filename().string());
-        parsed += ParseBytes(ReadFile(file.string())) ? 1 : 0;
+        quiet.Clear();
+        const bool accepted = ParseBytes(ReadFile(file.string()));
+        parsed += accepted ? 1 : 0;
+        EXPECT_TRUE(accepted || !quiet.Text().empty()) << "refused without a message";
     }
     EXPECT_GT(parsed, 0) << "the seeds include valid vectors";
+}
+
+// The tokens are runs of the bytes, in their order, and hold neither of the characters
+// that end every token. Reading the file itself gives the same tokens.
+void CheckTokens(const std::string& bytes, const std::filesystem::path& file)
+{
+    const std::vector<std::string> tokens = TokenizeParameterFile(bytes);
+    std::size_t total = 0;
+    std::size_t position = 0;
+    for (const std::string& token : tokens)
+    {
+        EXPECT_EQ(token.find('\0'), std::string::npos);
+        EXPECT_EQ(token.find(';'), std::string::npos);
+        total += token.size();
+        const std::size_t found = bytes.find(token, position);
+        ASSERT_NE(found, std::string::npos) << "not in the remaining bytes: " << token;
+        position = found + token.size();
+    }
+    EXPECT_LE(total, bytes.size());
+
+    std::shared_ptr<const std::vector<std::string>> fromFile;
+    ASSERT_TRUE(ReadParameterFileTokens(file.c_str(), fromFile) == ParameterFileRead::Read);
+    ASSERT_TRUE(fromFile != nullptr);
+    EXPECT_EQ(*fromFile, tokens);
 }
 
 TEST(FuzzCorpus, ParameterFiles)
@@ -77,16 +132,12 @@
     {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = ReadFile(file.string());
-        std::size_t total = 0;
-        for (const std::string& token : TokenizeParameterFile(bytes))
-        {
-            EXPECT_EQ(token.find('\0'), std::string::npos);
-            total += token.size();
-        }
-        EXPECT_LE(total, bytes.size());
-        // The same bytes read as a parameter file end with a result, never a crash.
+        CheckTokens(bytes, file);
+        // The same bytes read as a parameter file end with a result, never a crash, and
+        // an accepted record keeps the tokens it points into.
         EngineOptions options;
-        ReadParameterFile(options, file.c_str());
+        if (ReadParameterFile(options, file.c_str()))
+            CheckRecord(options, bytes);
     }
 }
 
